The row of member pictures in a community's header insists on the width of all its circles, however little room there is. With eight pictures and a "+12" circle it demands 296 pixels, so a narrow page is either forced wider or has the row cut off. The row should fit the width it gets: show as many pictures as there is room for, and count the members left out in the "+" circle so that the number stays right. Where there is room for the full row, it should look as it does today.

The cause is one call in `buildMemberPictures`: `row->setFixedSize(count * 28 + 36 + 8, 36)`. A fixed size sets the minimum and the maximum width together, so a layout around the row can never make it narrower. The function takes up to eight members with a picture and adds one more circle when `rest` is positive, so `count` goes up to 9 and the row up to 296 pixels. The number of circles is settled from the data alone, and the available width plays no part in it.

Take a community with 20 member rows, eight of them chosen for their pictures. Today `rest` is 12, `count` is 9 and the row is 296 wide. If the space beside the community's avatar is 232 pixels, the row still takes 296. The first circle sits at x = 260, entirely outside those 232 pixels if the row is clipped on the right. If nothing clips it, the row pushes the minimum width of everything around it up instead.

The width cannot be decided when the header is built. `build()` receives `wide` as a bool, which according to its declaration leaves room for the larger floating avatar, and it does not receive a width in pixels. The real width is known only once the layout has run, and it changes again when the window is resized. Lowering the limit of eight for a narrow page would therefore be a guess, too low for some widths and still too high for others.

So I want the row itself to react to its size. `CommunityTapArea` is a plain `QWidget` with a tap handler, and a small subclass local to this file can keep that behaviour and add a `sizeHint()` and a `resizeEvent()`. The size hint uses the same formula as today, `count * 28 + 36 + 8`, so the row still asks for 296 in the example. Its minimum width drops to 64, which is one picture and the "+" circle, or to 36 when there is a single circle. The height stays fixed at 36.

A standard layout inside the row is not an alternative, because the circles overlap by 8 pixels and a `QHBoxLayout` is not meant for that. A horizontal scroll area would compete with the tap that opens the members, and it would hide how many people are missing. Hiding the last pictures keeps the look of the row and needs only arithmetic.

That arithmetic is short. One circle needs 36 pixels and each further one needs 28, so the number that fits is `1 + (width() - 36) / 28`. If all circles fit, every picture is shown. Otherwise one place goes to the "+" circle and the pictures take the others. The number in the "+" circle is the original rest plus the pictures that are hidden, so pictures and number together still account for every member row.

At 232 pixels the formula gives 1 + 196 / 28 = 8 places. Nine circles do not fit, so seven pictures are shown and the last circle reads "+13". The first picture sits at x = 196 and the "+" circle at 232 - 36 - 7 * 28 = 0, so the row ends exactly at its left edge. At 296 pixels the same formula gives 10 places, all nine circles fit, and the text is "+12" at the positions used today.

The less obvious case is a community where everybody in the row has a picture. With eight rows and eight pictures `rest` is 0, and today there is no "+" circle at all. At 120 pixels there are four places, so three pictures remain and five members need counting, which calls for a "+5" circle that does not exist yet. I create that circle the first time it is needed and hide it again when the row grows. In a header that never becomes narrow, `communityMemberMore` stays absent in this case, as it is today. Because the circle is created after the pictures, it is stacked above them, which the overlap requires.

Qt delays resize events for a widget that has not been shown. If the row relied on `resizeEvent()` alone, a header that is built but not yet displayed would have every circle at the origin and no "+" circle. For that reason the row resizes itself to its size hint and arranges the circles once as soon as it has them. Code that inspects a fresh header then finds the same width, positions and text as before.

Hidden pictures remain children of the row instead of being deleted. Widening the window brings them back without building an avatar again, and a lookup of `communityMemberCircle` by object name still finds each of them. Every circle keeps `WA_TransparentForMouseEvents`, including the "+" circle created later, so a tap anywhere on the row still reaches the handler for the members.

The surrounding column probably adds the row with a horizontal alignment. In that case `QWidgetItem` gives it the smaller of the available width and the size hint, which is what this approach needs. The other rows of the header have minimum widths of their own, and I still have to check how narrow they allow the page to become. The row of pictures no longer sets that limit at 296. The comments that describe the fixed layout also have to change with the code.

A test should place a built header, or the row found as `communityMemberPictures`, at known widths. With 20 rows and eight pictures it should expect eight visible circles and "+12" at 296, then seven and "+13" at 232. With eight rows it should expect no "+" circle at full width, "+5" with three pictures at 120, and all eight pictures with the "+" circle hidden after widening again. One more check at 64 pixels pins the minimum of one picture and the "+" circle.

@@ -4,7 +4,7 @@
  * addActions() for the larger ones. The header does not follow the model: the tab, the width and
  * the joining state come in as arguments, and a change needs a new build. User input goes out
  * through the handlers given to the constructor, which are copied into connections bound to the
- * built widget.
+ * built widget. The row of member pictures fits itself to the width it is laid out in.
  */
 #include "app/communities/community_detail_header.h"
 
@@ -29,6 +29,77 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The overlapping member circles, placed by hand since a normal layout would not let them cover
+// one another. Where not all fit, the last pictures are hidden and counted in the "+" circle.
+class MemberPicturesRow : public CommunityTapArea {
+public:
+    using CommunityTapArea::CommunityTapArea;
+
+    // `rest` counts the members who have no circle among `pictures`.
+    void setCircles(const QList<CommunityRing*>& pictures, int rest) {
+        m_pictures = pictures;
+        m_rest = rest;
+        setFixedHeight(36);
+        // Room for one picture and the "+" circle, or for a single circle.
+        setMinimumWidth(circleCount() > 1 ? 64 : 36);
+        resize(sizeHint());
+        // Resize events wait until the row is shown, so the first arrangement is made here.
+        arrange();
+    }
+
+    // Circles are 36 wide but only 28 apart, so neighbours overlap by 8. Three circles ask for a
+    // row 128 wide.
+    QSize sizeHint() const override { return {circleCount() * 28 + 36 + 8, 36}; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+private:
+    int circleCount() const { return int(m_pictures.size()) + (m_rest > 0 ? 1 : 0); }
+
+    void arrange() {
+        const int pictures = int(m_pictures.size());
+        // A row 232 wide has room for 8 circles; if there are more, one place goes to the "+".
+        const int room = 1 + (width() - 36) / 28;
+        const int shown = circleCount() <= room ? pictures : room - 1;
+        const int rest = m_rest + pictures - shown;
+        // From the right edge, each next circle 28 px further left.
+        for (int i = 0; i < pictures; ++i) {
+            m_pictures.at(i)->setVisible(i < shown);
+            m_pictures.at(i)->move(width() - 36 - i * 28, 0);
+        }
+        if (rest > 0 && !m_more)
+            addMore();
+        if (m_more) {
+            m_moreText->setText(u"+"_s + QString::number(rest));
+            m_more->setVisible(rest > 0);
+            m_more->move(width() - 36 - shown * 28, 0);
+        }
+    }
+
+    // Made after the pictures, so it is stacked above them.
+    void addMore() {
+        m_more = new CommunityRing(36, QColor(0xBD, 0xBD, 0xBD), this);
+        m_more->setObjectName(u"communityMemberMore"_s);
+        m_more->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* inside = new QGridLayout(m_more);
+        inside->setContentsMargins(2, 2, 2, 2);
+        m_moreText = new QLabel(m_more);
+        m_moreText->setAlignment(Qt::AlignCenter);
+        m_moreText->setStyleSheet(CommunityUi::textSheet(QColor(Qt::white), true));
+        inside->addWidget(m_moreText, 0, 0);
+    }
+
+    QList<CommunityRing*> m_pictures;
+    int m_rest = 0;
+    CommunityRing* m_more = nullptr;
+    QLabel* m_moreText = nullptr;
+};
+
+} // namespace
 
 // The model is kept by reference and must outlive this builder; the handlers are moved in and
 // reused for each header built.
@@ -54,51 +125,33 @@
     }
 }
 
-// Lays overlapping circles out by hand, since a normal layout would not let them cover one
-// another. Tapping anywhere on the row opens the members.
+// Builds the circles and leaves placing them to the row, which knows its width. Tapping anywhere
+// on the row opens the members.
 QWidget* CommunityDetailHeader::buildMemberPictures(QWidget* parent) const {
     const QList<QJsonObject> circles =
         CommunityDetailModel::withPictures(m_model.membersPreview(), 8);
     // Returns null when nobody has a picture, and build() then leaves the row out.
     if (circles.isEmpty())
         return nullptr;
-    // The rest counts everyone not drawn, members without a picture too. With 20 rows and 8
-    // circles it is 12, and one extra circle reading "+12" makes the count 9.
-    const int rest = m_model.memberRowCount() - int(circles.size());
-    const int count = int(circles.size()) + (rest > 0 ? 1 : 0);
-    auto* row = new CommunityTapArea(m_on.members, parent);
+    auto* row = new MemberPicturesRow(m_on.members, parent);
     row->setObjectName(u"communityMemberPictures"_s);
-    // Circles are 36 wide but only 28 apart, so neighbours overlap by 8. Three circles make a row
-    // 128 wide.
-    row->setFixedSize(count * 28 + 36 + 8, 36);
-    // From the right edge, each next circle 28 px further left.
-    for (int i = 0; i < count; ++i) {
+    QList<CommunityRing*> rings;
+    for (const QJsonObject& member : circles) {
         auto* ring = new CommunityRing(36, Qt::white, row);
         auto* inside = new QGridLayout(ring);
         // The margin leaves the ring's white edge visible around the picture.
         inside->setContentsMargins(2, 2, 2, 2);
-        // Indexes below the number of circles are members; the one after them, if there is one, is
-        // the "+" circle.
-        if (i < circles.size()) {
-            ring->setObjectName(u"communityMemberCircle"_s);
-            const QString url =
-                CommunityDetailModel::memberText(circles.at(i), {"avatar_url", "avatarUrl"});
-            inside->addWidget(AvatarHelper::buildAvatar(url, 15, std::nullopt, ring), 0, 0);
-        } else {
-            ring->setObjectName(u"communityMemberMore"_s);
-            ring->setColour(QColor(0xBD, 0xBD, 0xBD));
-            auto* more = new QLabel(u"+"_s + QString::number(rest), ring);
-            more->setAlignment(Qt::AlignCenter);
-            more->setStyleSheet(CommunityUi::textSheet(QColor(Qt::white), true));
-            inside->addWidget(more, 0, 0);
-        }
-        // In a row 128 wide the circles start at 92, 64 and 36. Later ones are stacked above
-        // earlier ones, so each covers the left edge of the one before it.
-        ring->move(row->width() - 36 - i * 28, 0);
+        ring->setObjectName(u"communityMemberCircle"_s);
+        const QString url = CommunityDetailModel::memberText(member, {"avatar_url", "avatarUrl"});
+        inside->addWidget(AvatarHelper::buildAvatar(url, 15, std::nullopt, ring), 0, 0);
         // Lets clicks fall through the ring and its contents to the row, which is what handles the
         // tap.
         ring->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        rings.append(ring);
+    }
+    // The rest counts everyone beyond these circles, members without a picture too. With 20 rows
+    // and 8 circles it is 12.
+    row->setCircles(rings, m_model.memberRowCount() - int(circles.size()));
     return row;
 }
 
